The recorder tests check only the sample width of the format record that a listener receives. A record with the wrong sample rate, channel count or frame size passes unnoticed, although a listener needs these values to read the samples. The tests should confirm that the record matches the output being captured, for the ordinary stereo output and for an eight-channel output at 192 kHz chosen before a later start.

`CountingListener::format` makes one check on the record it receives: `bits_per_sample` must be 16. It then counts the call in `formats` and drops the record. `CaptureFormat` also carries `sample_rate_hz`, `channels` and `block_align_bytes`, and its contract is that the rate and the channel count are those of the output being listened to. The `data` packets are interleaved samples in that last format, so a listener with a wrong channel count assigns samples to the wrong channels, and one with a wrong rate gets the timing wrong.

Two values show the gap. Suppose the default output has eight channels at 192000 Hz and the recorder reports 44100 Hz with two channels. Under the present check, 16 equals 16 and the record is accepted. With the new test, `listener.sample_rate_hz` is 44100 where 192000 is expected, and `listener.channels` is 2 where 8 is expected, so both expectations fail. A record with eight channels and a `block_align_bytes` of 4 also passes today. The new check in `format` expects 8 * 2, which is 16, and rejects it.

The frame size rule holds for any output, since the record is always 16-bit and the block alignment is documented as channels times two. I therefore put it in `format`, next to the width check, where it applies to each record this listener receives. The rate and the channel count depend on the output that a test selects, so the listener only keeps them and the test compares them. I store them as atomics, like the counters, because `format` runs on the capture thread while the test reads from its own. They are written before `formats` is incremented, and `start()`, when no capture thread runs already, returns true only once the listener has heard `started()`, so both are set by the time the test looks.

One test covers two outputs with the same recorder. The first start uses the private server's headset sink, whose rate and channel count are already named by `kSinkRateHz` and `kSinkChannels`. The second uses a null sink with eight channels at 192000 Hz. Checking only one output would let through a recorder that always reports the same record, or one that keeps the record of its first start. I considered switching the default output while the stream runs, but that would mix the format question with the reconnect behaviour. Stopping first keeps a failure easy to read.

After `stop()` the recorder is no longer initialised, so the test calls `initialise` again before the second start. The second sink is loaded only after the first stop, which leaves no doubt about which output is the default during the first half. No tone is needed, because the record does not depend on what is playing. The test finally waits for a packet beyond those already counted, so that the second record belongs to a stream that really delivers data.

@@ -122,6 +122,9 @@
     }
     void format(const CaptureFormat& record) override {
         EXPECT_EQ(record.bits_per_sample, 16);
+        EXPECT_EQ(record.block_align_bytes, record.channels * 2);
+        sample_rate_hz = record.sample_rate_hz;
+        channels = record.channels;
         ++formats;
         late_calls += stop_returned;
     }
@@ -137,6 +140,9 @@
 
     std::atomic<int> starts{0}, stops{0}, formats{0}, packets{0}, failures{0}, late_calls{0};
     std::atomic<bool> stop_returned{false}, go_on{false};
+    // Of the last format record.
+    std::atomic<uint32_t> sample_rate_hz{0};
+    std::atomic<int> channels{0};
 };
 
 template <class Condition>
@@ -177,6 +183,28 @@
     // Packets come every few milliseconds: a thread left running would be heard from.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.late_calls, 0);
+}
+
+TEST_F(RealCapture, TheFormatRecordHasTheRateAndChannelsOfTheOutput) {
+    CountingListener listener;
+    PlaybackRecorder recorder({daemon_.server()});
+    ASSERT_TRUE(recorder.initialise(listener));
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(listener.sample_rate_hz, static_cast<uint32_t>(kSinkRateHz));
+    EXPECT_EQ(listener.channels, kSinkChannels);
+    recorder.stop();
+
+    // A later start reports the output that is the default by then, not the earlier one.
+    ASSERT_TRUE(
+        pactl("load-module module-null-sink sink_name=wide_out channels=8 rate=192000"));
+    ASSERT_TRUE(pactl("set-default-sink wide_out"));
+    const int packets_before = listener.packets;
+    ASSERT_TRUE(recorder.initialise(listener));
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(listener.sample_rate_hz, 192000u);
+    EXPECT_EQ(listener.channels, 8);
+    EXPECT_TRUE(eventually([&] { return listener.packets > packets_before; }));
+    recorder.stop();
 }
 
 TEST_F(RealCapture, AStopEndsAStartWaitingOnAServerThatNeverAnswersAndALaterStartWorks) {
